The connection test window's tests make the test fail in two ways only: a radio that stays silent and a user without rights on the device. Nothing covers a missing device file, a path that is no serial device, a port that will not open, stray bytes instead of an answer, or a killed radio that still identifies itself. The fix text in Chinese is not checked either. Please cover these cases, and check that once a test has ended the rows agree with the doctor's report, so that a wrong or stale row is noticed.

The window exists to tell a user why the radio cannot be reached, so the failing rows matter most. The fake inspector limits what the tests can fail: it sets `f.exists = true` and `f.isCharacterDevice = true` unconditionally, and only `mayReadWrite` can be switched. With those facts the Device check always has a good device in front of it, so no test can show what the window does when that first check fails.

I therefore make the other two facts switchable, in the same way as `mayReadWrite`: a public `bool` member with `true` as its default. A bench that does not touch the new members gets exactly the facts it gets today, so the present tests keep their meaning. I considered letting each test supply a complete `DeviceFacts`, but then every test would have to repeat the owner, group and mode that `FakeInspector` already fills in.

A missing file needs more than one flag. A real inspector that finds nothing at a path has no mode, owner or group to report, and it has an errno. So when `exists` is `false`, the fake sets `statError` to `ENOENT` and returns at once. For the port id `ttyUSB0` the present lines always give a character device with `mode` 0660. With `exists` set to `false`, the new lines give the path `/dev/ttyUSB0`, `ENOENT` and defaults for the rest.

The second need is a check on whole rows. The present tests compare chosen labels with literal texts, which is good for pinning the wording but leaves the neighbouring labels unchecked. The success case, for instance, checks that `fixAnswer` is hidden and that the result is finished, but a stale fix in another row could go unnoticed. Spelling out every label of every row in each test would be long, and much of it would repeat the report's own wording.

The window is documented to show what `doctorReport` returns, and that function is public, so I compare against it. `differenceFromReport` goes through the report's lines and checks the verdict text, the finding text, whether the fix is shown, and the fix text with its prefix from `kFixPrefix`. Its expectation comes from `window.doctor().result()`, so it checks the presentation. The literal verdicts in the tests still check the doctor itself.

The helper returns the object name of the first label that disagrees, and an empty string when all agree. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned name, the caller's own `QCOMPARE` stops the test, and the message says, for example, `fixAccess`.

A hidden fix label needs care. When a line has no fix, the only requirement is that the label is not shown; its text may be left over from an earlier run and does no harm. So the helper compares the fix text only when `line.fix` is not empty. Visibility also depends on the window itself being visible, so I call the helper only after `show()`, and only once a test has ended.

The device test goes through three states in one window. With nothing at the path, `verdictDevice` must read `FAIL` and the other three verdicts `SKIPPED`. Next the path exists but is no character device: the Device check fails again, and the finding must differ from the first one, because these are different causes for the user. That comparison also proves that Run Again really repeated the check and did not leave the old row standing.

In the third state the device is right, and Run Again must carry the test through to an `OK` answer. This guards against rows that stay at `SKIPPED` or keep an old fix after the cause is gone. Before that step I also check that `bench.port.writes()` is empty: when the device is wrong, nothing may be sent.

An unopened port is a separate case, because Device and Access pass and only Open fails. `SimulatedPort` already offers `setPluggedIn(false)` for this, so no new fake is needed. The expected verdicts are `OK`, `OK`, `FAIL` and `SKIPPED`. I do not pin a literal finding here, since the simulated port probably gives no specific cause; the comparison with the report is enough. Plugging the adapter in and running again must then reach the radio.

Stray bytes differ from silence, and the user needs to see the difference. With `babble` set, the radio answers each frame with its `garbage` bytes, which are `AA 55 13` by default. After 4500 ms, three greetings of 1.5 s each, the Answer check must fail, and the finding must contain `AA 55 13`. I look for the bytes only as a part of the text, because the sample may hold the bytes of several greetings and the sentence around them belongs to the hints.

A killed radio is the one result here that is neither a plain pass nor a failure. Setting `bench.radio.identity().killed` makes its identity reply carry that bit, and the doctor documents `Verdict::Note` for it. The test checks the verdict, `radioAnswered()` and the `killed` value, and leaves the label's wording to the comparison with the report. Without this test, a window that showed such a radio as an ordinary `OK` would pass.

In the Chinese test, the present lines end with a successful answer, so the Chinese fix prefix never appears. I make the radio silent, run again and advance 4500 ms. The Answer row's fix must then start with `解决办法：`, and all rows must match the Chinese report. The literal prefix matters, because the helper reads `kFixPrefix` itself and would accept any change to that constant.

The existing cases gain the same comparison where a test has ended: after the success, after the silent radio and after the missing rights. Their literal checks stay as they are. All waiting on the radio runs on the manual clock, so the new cases add no real delay beyond the event loop starting the test. The opening comment and the comment on `FakeInspector` also have to change, since the latter says that only `mayReadWrite` changes.

@@ -1,6 +1,7 @@
 // The connection test's window over the virtual radio on a manual clock, with the device file's
 // facts from a fake: rows filled in as the checks run, the fix shown where one fails, Run Again,
-// and Close ending a running test with the port closed.
+// and Close ending a running test with the port closed. Each check is made to fail, and the rows of
+// an ended test are held against the doctor's own report.
 
 #include "link/widgets/connection_doctor_window.h"
 
@@ -10,13 +11,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <cerrno>
+#include <string>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Reports a character device that exists under /dev/ with fixed owner, group and mode. Only
-// mayReadWrite changes, which is what the tests flip to make the access check fail.
+// Reports a device under /dev/ with fixed owner, group and mode. The tests flip exists or
+// isCharacterDevice to make the device check fail, and mayReadWrite to make the access check fail.
 class FakeInspector : public link::DeviceInspector
 {
 public:
@@ -24,8 +29,13 @@
     {
         link::DeviceFacts f;
         f.path = "/dev/" + portId;
-        f.exists = true;
-        f.isCharacterDevice = true;
+        f.exists = exists;
+        if (!exists) {
+            // Nothing at the path: there is no owner, group or mode to report.
+            f.statError = ENOENT;
+            return f;
+        }
+        f.isCharacterDevice = isCharacterDevice;
         f.mayReadWrite = mayReadWrite;
         f.mode = 0660;
         f.owner = "root";
@@ -33,6 +43,8 @@
         f.userName = "alice";
         return f;
     }
+    bool exists = true;
+    bool isCharacterDevice = true;
     bool mayReadWrite = true;
 };
 
@@ -61,6 +73,32 @@
     return label != nullptr && label->isVisible();
 }
 
+// The ends of the rows' object names ("verdictDevice", "fixOpen"), in the order of DoctorCheck.
+constexpr std::array kRowNames{"Device", "Access", "Open", "Answer"};
+
+// Holds the rows of a shown window against the doctor's report. Returns the name of the first
+// label that differs, or an empty text when all agree, so that QCOMPARE names the wrong label.
+QString differenceFromReport(const link::ConnectionDoctorWindow& window, model::Language language)
+{
+    const QString fixPrefix = QString::fromStdString(std::string(model::pick(link::kFixPrefix, language)));
+    for (const link::DoctorLine& line : link::doctorReport(window.doctor().result(), language)) {
+        const QString row = QString::fromLatin1(kRowNames[static_cast<std::size_t>(line.check)]);
+        if (labelText(window, "verdict" + row) != QString::fromStdString(line.label)) {
+            return "verdict" + row;
+        }
+        if (labelText(window, "finding" + row) != QString::fromStdString(line.finding)) {
+            return "finding" + row;
+        }
+        // The text of a hidden fix does not matter.
+        const bool hasFix = !line.fix.empty();
+        if (labelShown(window, "fix" + row) != hasFix
+            || (hasFix && labelText(window, "fix" + row) != fixPrefix + QString::fromStdString(line.fix))) {
+            return "fix" + row;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ConnectionDoctorWindowTest : public QObject
@@ -70,6 +108,10 @@
 private slots:
     void theRowsFillInAsTheChecksRun();
     void aFailedCheckShowsItsFixAndRunAgainRepeatsTheTest();
+    void aMissingOrWrongDeviceSkipsTheOtherChecks();
+    void aPortThatDoesNotOpenSkipsTheAnswer();
+    void strayBytesAreShownInTheFinding();
+    void aKilledRadioIsNoted();
     void closingEndsARunningTest();
     void textsInChinese();
 };
@@ -101,6 +143,7 @@
     QCOMPARE(labelText(window, "findingAnswer"),
              QStringLiteral("ZT740-16 (Z740E), 400 - 480 MHz, firmware Z300; not killed, not stunned."));
     QVERIFY(!labelShown(window, "fixAnswer"));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
     QVERIFY(window.doctor().result().finished);
     QVERIFY(window.runAgainButton()->isEnabled());
     // The doctor closes the port once the test has finished.
@@ -125,6 +168,8 @@
              QStringLiteral("Fix: Check that the cable is plugged into the radio, that the radio is switched on and "
                             "that the right port is chosen."));
 
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+
     // The user switches the radio on and runs the test again.
     bench.radio.faults().silent = false;
     QTest::mouseClick(window.runAgainButton(), Qt::LeftButton);
@@ -143,9 +188,96 @@
     QCOMPARE(labelText(window, "fixAccess"),
              QStringLiteral("Fix: Add the user to that group: sudo usermod -aG dialout $USER, then log out and log "
                             "in again."));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
     QCOMPARE(labelText(window, "verdictOpen"), QStringLiteral("SKIPPED"));
     QCOMPARE(labelText(window, "verdictAnswer"), QStringLiteral("SKIPPED"));
     QVERIFY(!bench.port.isOpen());
+}
+
+void ConnectionDoctorWindowTest::aMissingOrWrongDeviceSkipsTheOtherChecks()
+{
+    Bench bench;
+    bench.inspector.exists = false;
+    link::ConnectionDoctorWindow window(bench.port, bench.clock, bench.inspector, "ttyUSB0",
+                                        model::Language::English);
+    window.show();
+    // The first check already ends the test, so nothing waits on the manual clock.
+    QTRY_VERIFY(window.doctor().result().finished);
+    QCOMPARE(labelText(window, "verdictDevice"), QStringLiteral("FAIL"));
+    QCOMPARE(labelText(window, "verdictAccess"), QStringLiteral("SKIPPED"));
+    QCOMPARE(labelText(window, "verdictOpen"), QStringLiteral("SKIPPED"));
+    QCOMPARE(labelText(window, "verdictAnswer"), QStringLiteral("SKIPPED"));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+    const QString missingFinding = labelText(window, "findingDevice");
+
+    // Now the path names something that is no character device, which is another finding.
+    bench.inspector.exists = true;
+    bench.inspector.isCharacterDevice = false;
+    QTest::mouseClick(window.runAgainButton(), Qt::LeftButton);
+    QCOMPARE(labelText(window, "verdictDevice"), QStringLiteral("FAIL"));
+    QVERIFY(labelText(window, "findingDevice") != missingFinding);
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+    QVERIFY(bench.port.writes().empty());
+
+    // With the right device in place the same window gets through to the radio.
+    bench.inspector.isCharacterDevice = true;
+    QTest::mouseClick(window.runAgainButton(), Qt::LeftButton);
+    bench.clock.advance(1000ms);
+    QCOMPARE(labelText(window, "verdictAnswer"), QStringLiteral("OK"));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+}
+
+void ConnectionDoctorWindowTest::aPortThatDoesNotOpenSkipsTheAnswer()
+{
+    Bench bench;
+    bench.port.setPluggedIn(false);
+    link::ConnectionDoctorWindow window(bench.port, bench.clock, bench.inspector, "ttyUSB0",
+                                        model::Language::English);
+    window.show();
+    QTRY_VERIFY(window.doctor().result().finished);
+    QCOMPARE(labelText(window, "verdictDevice"), QStringLiteral("OK"));
+    QCOMPARE(labelText(window, "verdictAccess"), QStringLiteral("OK"));
+    QCOMPARE(labelText(window, "verdictOpen"), QStringLiteral("FAIL"));
+    QCOMPARE(labelText(window, "verdictAnswer"), QStringLiteral("SKIPPED"));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+
+    bench.port.setPluggedIn(true);
+    QTest::mouseClick(window.runAgainButton(), Qt::LeftButton);
+    bench.clock.advance(1000ms);
+    QCOMPARE(labelText(window, "verdictAnswer"), QStringLiteral("OK"));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+}
+
+void ConnectionDoctorWindowTest::strayBytesAreShownInTheFinding()
+{
+    Bench bench;
+    // Every greeting is answered with the bytes AA 55 13, which make no valid reply.
+    bench.radio.faults().babble = true;
+    link::ConnectionDoctorWindow window(bench.port, bench.clock, bench.inspector, "ttyUSB0",
+                                        model::Language::English);
+    window.show();
+    QTRY_COMPARE(labelText(window, "verdictAnswer"), QStringLiteral("checking"));
+    bench.clock.advance(4500ms);
+    QCOMPARE(labelText(window, "verdictAnswer"), QStringLiteral("FAIL"));
+    QVERIFY(labelText(window, "findingAnswer").contains(QStringLiteral("AA 55 13")));
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
+}
+
+void ConnectionDoctorWindowTest::aKilledRadioIsNoted()
+{
+    Bench bench;
+    bench.radio.identity().killed = true;
+    link::ConnectionDoctorWindow window(bench.port, bench.clock, bench.inspector, "ttyUSB0",
+                                        model::Language::English);
+    window.show();
+    QTRY_COMPARE(labelText(window, "verdictAnswer"), QStringLiteral("checking"));
+    bench.clock.advance(1000ms);
+    // The radio did answer, but the row is no plain pass.
+    const link::DoctorResult& result = window.doctor().result();
+    QVERIFY(result.radioAnswered());
+    QVERIFY(result.identity.has_value() && result.identity->killed);
+    QVERIFY(result.verdict(link::DoctorCheck::Answer) == link::Verdict::Note);
+    QCOMPARE(differenceFromReport(window, model::Language::English), QString());
 }
 
 void ConnectionDoctorWindowTest::closingEndsARunningTest()
@@ -185,6 +317,14 @@
     QCOMPARE(labelText(window, "findingDevice"), QStringLiteral("内置的虚拟对讲机：没有设备文件。"));
     QCOMPARE(labelText(window, "findingAnswer"),
              QStringLiteral("ZT740-16（Z740E），400 - 480 MHz，固件 Z300；未遥毙，未遥晕。"));
+    QCOMPARE(differenceFromReport(window, model::Language::Chinese), QString());
+
+    // A silent radio brings up the fix, with its prefix in Chinese too.
+    bench.radio.faults().silent = true;
+    QTest::mouseClick(window.runAgainButton(), Qt::LeftButton);
+    bench.clock.advance(4500ms);
+    QVERIFY(labelText(window, "fixAnswer").startsWith(QStringLiteral("解决办法：")));
+    QCOMPARE(differenceFromReport(window, model::Language::Chinese), QString());
 }
 
 // Creates the application object main needs to run every private slot as a test.
